The GIF benchmark measures only one form of image data: rows in order, a code table that is cleared whenever it fills up, and a single global colour table. Files in the wild also use interlaced rows, a full code table that is kept without a clear code, and a separate colour table for each image. A slowdown in any of these would go unnoticed. Please measure all three against giflib as well, on the same pictures as the existing cases so that the figures compare directly. The existing benchmark names and inputs must stay as they are.

The fixtures here vary in size, in the number of images and in disposal, but not in how the image data is laid out. The still picture is built by `ImageAt` and handed straight to the writer, so it takes the default for every other field of `GifImage`: not interlaced, no local palette, and default LZW options. `MovingSprites` does the same for its background and its sprites. The numbers therefore describe a single path through the format.

Three format features are missing that should matter for decoding speed. Interlacing changes the order in which rows arrive. A full code table that is kept without a clear code changes the mix of codes for the rest of the image. A local colour table means that whatever the decoder derives from a palette must probably be derived again for each image. The fixture encoder already supports all three, through `interlaced`, `lzw.clearWhenFull` and `localPalette`, so only this benchmark has to change.

The most important design choice is to reuse existing pictures instead of inventing new ones. If the interlaced case had its own content, a difference from the plain still could come from the pixels as easily as from the row order. So I make the still fixture a function of two flags, `StillPicture(interlaced, clearWhenFull)`, which always codes `Picture(1200, 700, 3, false)`. The cases (d), (e) and (f) then differ only in the property being measured.

`Still()` becomes `StillPicture(false, true)`. Those are exactly the defaults of `GifImage::interlaced` and `LzwOptions::clearWhenFull`, so the encoder receives the same image as today and writes the same bytes. That matters because anyone comparing figures over time relies on the input behind `GifStill1200x700/ours` staying fixed. The pixel count remains 1200 * 700, which is 840000, for all three stills.

For interlacing, the 700 rows are the example to think through. Today the stream holds rows 0, 1, 2 and so on. In the interlaced fixture it holds 88 rows from 0 in steps of 8, then 87 from row 4 in steps of 8, then 175 from row 2 in steps of 4, and finally the 350 odd rows. The indices passed to the encoder are still top row first, because the encoder does the interlacing itself, so `Picture` needs no change.

For the kept table, the palette has 256 entries, so the first free code is 258 and the table has room for 3838 strings before it reaches 4096. With the present default, the encoder sends a clear code at that point and learns new strings from the rows that follow. With `clearWhenFull` false, the strings learnt at the top of the picture serve the rest of the 840000 pixels. The gradient drifts from top to bottom, so those strings should fit the lower rows less well, and the decoder probably sees more and shorter strings.

The local tables belong in the animation, not in the still. One table for one image costs almost nothing next to 840000 pixels, whereas the 320 x 240 animation has 20 images and its sprites have only 160 x 120 pixels each. Work done per table has a chance to show there. I therefore give `MovingSprites` a `localTables` flag that defaults to false, and the calls behind (a) and (b) stay as written.

With the flag set, the writer gets an empty global palette and every image carries its own table. I prefer that to keeping an unused global table, since a file in which each image brings its colours has no need of one. The writer documents an empty palette as meaning no global table, and both decoders use the local table when there is one. Every image in this fixture has one, so no image is left without colours.

Giving every image an identical local table would be a weak input, because a decoder could recognise the repetition and skip the work. So `RampPalette` takes a `tint` that lowers the green amplitude by 5 per step, and each image passes its own number. Entry 127 shows the effect: its green is 209 today and with tint 0, and it is 114 with tint 19. Red and blue do not depend on the tint.

The tint must not disturb transparency. Pixels are keyed by the colour of the transparent index, so any other entry with the same colour would become transparent too. Entry 255 is magenta with a green of 0, while every ramp entry keeps a green of at least 60 as long as the amplitude is not negative. For the largest tint used, 19, the amplitude is still 55. The statement in the comment that magenta appears nowhere else therefore holds for every table the fixture writes.

With tint 0 the expression `(150 - 5 * tint) * std::sin(...)` multiplies by the same 150 as before, so the default table is unchanged. The background and sprites also keep their order, positions, control blocks and pixel counts. The bytes behind the existing animated cases therefore stay the same, and (g) differs from (a) only in its colour tables.

I considered adding the three variants to every fixture, including the 640 x 480 animation and the small rectangles. That would multiply the running time and the output without telling us much more, since each feature can be isolated in one case. I also leave out a case that combines interlacing with a kept table, because a change in its figure could not be attributed to either feature.

Each new case is registered for both `Ours` and `Reference`, with the expected frame count as its last argument: 1 for the two stills and 20 for the animation. That argument should make a decoder that drops an image show up as an error and not as a fast run. The names follow the existing pattern with `/ours` and `/reference`, so a name filter can pick out any of them. The overview comment at the top has to describe the new cases, and its remark about both screens has to say that it means the animated ones.

This is a benchmark, so I add no assertions on time. What should be checked is that all six new entries run without reporting a failure, which confirms that the reference composition accepts the files as exact. A separate check worth making is that the bytes of the existing fixtures equal those from before. Comparing (e) and (f) with (d), and (g) with (a), then gives the cost of each feature for both decoders.

@@ -3,10 +3,14 @@
 //   (a) an animated 320 x 240 GIF of 20 frames with transparency and every disposal,
 //   (b) the same kind of animation at 640 x 480 (10 frames, sprites of 320 x 240),
 //   (c) an optimised animation: a 320 x 240 background, then 40 small changed rectangles
-//       (16 x 12 to 63 x 47), kept on the screen, half of them with transparent pixels, and
-//   (d) a 1200 x 700 single-frame GIF.
-// Both screens are a multiple of 1024 pixels, where frames copied from one another lie a few
-// bytes apart modulo 4 KiB unless the decoder sees to it. Content is dithered gradients and
+//       (16 x 12 to 63 x 47), kept on the screen, half of them with transparent pixels,
+//   (d) a 1200 x 700 single-frame GIF,
+//   (e) the picture of (d) with its rows interlaced,
+//   (f) the picture of (d) coded without a clear code when the code table is full, so that the
+//       strings learnt at its top serve all the rest, and
+//   (g) the animation of (a) without a global colour table, every image with a local one.
+// The animated screens are a multiple of 1024 pixels, where frames copied from one another lie
+// a few bytes apart modulo 4 KiB unless the decoder sees to it. Content is dithered gradients and
 // shapes in a 256-colour palette, so that the LZW codes have the lengths photographs and
 // drawings give, not those of flat fills.
 #include <benchmark/benchmark.h>
@@ -31,13 +35,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A smooth 255-colour ramp through warm and cool tones; entry 255 (magenta) is kept for
-// transparency and appears nowhere else.
-std::vector<Rgb> RampPalette() {
+// transparency and appears nowhere else. `tint` (0 to 30) takes green out of the middle of the
+// ramp, so that images with tables of their own can have different ones; green stays at 60 or
+// more, which keeps every entry of the ramp apart from magenta.
+std::vector<Rgb> RampPalette(int tint = 0) {
   std::vector<Rgb> palette(256);
   for (int i = 0; i < 255; ++i) {
     const double t = i / 254.0;
     palette[i] = {static_cast<std::uint8_t>(40 + 200 * t),
-                  static_cast<std::uint8_t>(60 + 150 * std::sin(t * 3.14159)),
+                  static_cast<std::uint8_t>(60 + (150 - 5 * tint) * std::sin(t * 3.14159)),
                   static_cast<std::uint8_t>(230 - 190 * t)};
   }
   palette[255] = {255, 0, 255};
@@ -78,17 +84,23 @@
 };
 
 // A full background, then `sprites` sprites of half the screen's size with transparent
-// corners moving across it, their disposals cycling through 0, 1, 2 and 3.
-Fixture MovingSprites(int w, int h, int sprites) {
+// corners moving across it, their disposals cycling through 0, 1, 2 and 3. With `localTables`
+// there is no global colour table and every image brings its own, no two of them alike (for
+// up to 30 sprites); the indices are the same either way.
+Fixture MovingSprites(int w, int h, int sprites, bool localTables = false) {
   Fixture f;
-  GifWriter gif(w, h, RampPalette());
-  gif.Control({1, false, 0, 8}).Image(testgif::ImageAt(0, 0, w, h, Picture(w, h, 0, false)));
+  GifWriter gif(w, h, localTables ? std::vector<Rgb>() : RampPalette());
+  GifImage background = testgif::ImageAt(0, 0, w, h, Picture(w, h, 0, false));
+  if (localTables) background.localPalette = RampPalette(0);
+  gif.Control({1, false, 0, 8}).Image(background);
   f.indexedPixels += static_cast<std::int64_t>(w) * h;
   const int sw = w / 2, sh = h / 2;
   for (int i = 1; i <= sprites; ++i) {
     gif.Control({i % 4, true, 255, 6});
-    gif.Image(testgif::ImageAt(i * w / 40, (i * h / 48) % (h / 2), sw, sh,
-                               Picture(sw, sh, i, true)));
+    GifImage moving = testgif::ImageAt(i * w / 40, (i * h / 48) % (h / 2), sw, sh,
+                                       Picture(sw, sh, i, true));
+    if (localTables) moving.localPalette = RampPalette(i);
+    gif.Image(moving);
     f.indexedPixels += static_cast<std::int64_t>(sw) * sh;
   }
   f.bytes = gif.Trailer().bytes();
@@ -102,6 +114,12 @@
 }
 const Fixture& Animated640() {
   static const Fixture fixture = MovingSprites(640, 480, 9);
+  return fixture;
+}
+
+// (g): the images of (a), each with its own colour table.
+const Fixture& AnimatedLocalTables() {
+  static const Fixture fixture = MovingSprites(320, 240, 19, true);
   return fixture;
 }
 
@@ -132,16 +150,33 @@
   return fixture;
 }
 
-// (d): one 1200 x 700 picture.
+// One 1200 x 700 picture. The indices are the same for every call, so that (d), (e) and (f)
+// differ only in the order of the rows and in what happens when the code table is full.
+Fixture StillPicture(bool interlaced, bool clearWhenFull) {
+  Fixture f;
+  GifWriter gif(1200, 700, RampPalette());
+  GifImage image = testgif::ImageAt(0, 0, 1200, 700, Picture(1200, 700, 3, false));
+  image.interlaced = interlaced;
+  image.lzw.clearWhenFull = clearWhenFull;
+  gif.Image(image);
+  f.indexedPixels = 1200 * 700;
+  f.bytes = gif.Trailer().bytes();
+  return f;
+}
+
+// (d): rows in order, the code table cleared whenever it is full.
 const Fixture& Still() {
-  static const Fixture fixture = [] {
-    Fixture f;
-    GifWriter gif(1200, 700, RampPalette());
-    gif.Image(testgif::ImageAt(0, 0, 1200, 700, Picture(1200, 700, 3, false)));
-    f.indexedPixels = 1200 * 700;
-    f.bytes = gif.Trailer().bytes();
-    return f;
-  }();
+  static const Fixture fixture = StillPicture(false, true);
+  return fixture;
+}
+// (e): the same, interlaced.
+const Fixture& StillInterlaced() {
+  static const Fixture fixture = StillPicture(true, true);
+  return fixture;
+}
+// (f): rows in order, the full code table kept to the end.
+const Fixture& StillFullTable() {
+  static const Fixture fixture = StillPicture(false, false);
   return fixture;
 }
 
@@ -195,5 +230,23 @@
 BENCHMARK_CAPTURE(Reference, still, Still(), 1)
     ->Name("GifStill1200x700/reference")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, still_interlaced, StillInterlaced(), 1)
+    ->Name("GifStillInterlaced1200x700/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reference, still_interlaced, StillInterlaced(), 1)
+    ->Name("GifStillInterlaced1200x700/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, still_full_table, StillFullTable(), 1)
+    ->Name("GifStillFullTable1200x700/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reference, still_full_table, StillFullTable(), 1)
+    ->Name("GifStillFullTable1200x700/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, animated_local_tables, AnimatedLocalTables(), 20)
+    ->Name("GifAnimatedLocalTables320x240x20/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reference, animated_local_tables, AnimatedLocalTables(), 20)
+    ->Name("GifAnimatedLocalTables320x240x20/reference")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
